A user can have the toolbar Paste button on more than one bar, but on a protected book sheet we disable just one of them, so the others still offer the host's paste. Every copy should follow the sheet, even one added after start, and be enabled again on unhooking.

UpdatePasteOnToolbar sets the enabled state through mctlToolbarPaste, which is a single control, and UnhookCopyPaste gives back that same control. The class looks it up once, when it is constructed, and a single lookup by id returns only the first match. The host allows the same built-in control on several bars, so any further copy with id kIdToolbarPaste keeps whatever state it had. Click bindings do not have this limit, because they hear every control with the same Id and Tag, so only the enabling and disabling falls short.

Suppose two bars each carry the button, glSheetType is shtAccountData and the active sheet is protected. The condition is then false: today the first button is disabled and the second stays enabled, while with the change both are disabled. On a sheet where glSheetType is shtNone the condition is true, and both end up enabled.

I put the lookup in a small file-local function that asks the command bars for all controls with that id at each call, and both members use it. Keeping a list from start-up would miss a button the user adds later and would hold on to one the user has deleted. Using a deleted control raises an error, and in UnhookCopyPaste the present call on mctlToolbarPaste is not wrapped in IgnoreErrors, so such an error would skip the resets that follow it. A fresh search avoids that as well. The search walks the whole bar tree, which should be cheap enough for something done when the sheet changes. The mctlToolbarPaste member stays because the header declares it, although these two members no longer read it.

When the host has no such button, the loop does nothing, which matches today's outcome: the raised error 91 is ignored. Unless glSheetType is shtNone, a missing active sheet still raises inside IgnoreErrors before any button is touched. Unhooking now enables every copy, including one that something else had disabled, just as it already does for the one button. A test should add a second button with this id after construction, check that both are disabled on a protected book sheet and enabled after UnhookCopyPaste, and then delete the first button and check that unhooking still completes.

@@ -88,10 +88,24 @@
   mbHooked = true;
 }
 
+namespace {
+
+// Enables or disables every toolbar Paste button of the host. The user may have put copies
+// of it on other bars, or deleted one, since the add-in started: they are looked up at
+// each call.
+void EnableToolbarPaste(bool bEnabled) {
+  platform::CommandBars& bars = HostOrRaise().GetCommandBars();
+  for (const std::shared_ptr<platform::CommandBarControl>& ctrl :
+       bars.FindControls(platform::ControlCriteria().WithId(kIdToolbarPaste))) {
+    ctrl->SetEnabled(bEnabled);
+  }
+}
+
+}  // namespace
+
 void CContolEvents::UpdatePasteOnToolbar() {
   IgnoreErrors([&] {
-    if (!mctlToolbarPaste) Raise(91, "Object variable or With block variable not set");
-    mctlToolbarPaste->SetEnabled(glSheetType == shtNone || !bActiveSheetProtected());
+    EnableToolbarPaste(glSheetType == shtNone || !bActiveSheetProtected());
   });
 }
 
@@ -100,7 +114,7 @@
   mctlCut.Reset();
   mctlCopy.Reset();
   mctlPaste.Reset();
-  if (mctlToolbarPaste) mctlToolbarPaste->SetEnabled(true);
+  EnableToolbarPaste(true);
   mctlPasteSpecial.Reset();
   mctlPasteFormatting.Reset();
   mctlPasteValues.Reset();
